The hidden-zeros tests compare fixture files only as they come from disk. They never change the setting on an open workbook, and they never have two sheets that disagree, so an export that remembered the setting from the open, or read another sheet's, could pass. The question whether the workbook hides its zeros is also put to just three files, and the BIFF5, BIFF4 and BIFF2 ones are left out.

Please cover the setting being switched off and on after the open, a second sheet whose setting differs from the active one's, and the three older formats.

The present tests treat hiding zeros as a property of a file. `EveryFormatExportsTheZerosOfSuchASheetAsEmptyFields` exports each name in `kHidingFixtures` and expects `,5,0.5\r\n1.5,,x\r\n`, then exports `shown-zeros.xls` and expects `0,5,0.5\r\n1.5,0,x\r\n`. `ExportOf` goes from a fixture name straight to text, so a test that uses it has no chance to touch the workbook between the open and the save.

That leaves two mistakes uncaught. If the engine noted the option once while loading and used that note for every later export, both expectations would still hold. If it asked a fixed sheet, such as the first, instead of the active one, they would probably hold too, because nothing here builds a workbook whose sheets disagree. `TheWorkbookAsksTheActiveSheetsWindow` promises the second property in its name, yet it only opens files and asks once.

The model already offers what such cases need. `TSheet::SetShowsZeroValues` sets or clears one bit of the window's option word, `HidesZeroValues` is documented as answering for the active sheet's window, and `InsertAndCopySheets` with `SetActiveSheet` gives a second sheet and moves between the two. I can therefore build both situations in memory from `shown-zeros.xls`, with no new fixture. That is also the stronger check, since the cells are the same before and after the switch and only the option can account for a different text.

To export a workbook that stays open I need a small helper beside `ExportOf`. The shared `ExportOfStream` opens the stream itself and keeps the `TXlsFile` to itself, so it cannot serve. `ActiveSheetText` takes the open file, saves it as comma-delimited UTF-8 under `FixedSettingsScope`, and drops the byte-order mark that the text save writes at position 0. The fixed settings matter because 0.5 and 1.5 would otherwise take the process's decimal separator. I leave out the short date pattern that `ExportOfStream` sets, because the expected texts hold no dates.

For the switch, `shown-zeros.xls` first gives `0,5,0.5\r\n1.5,0,x\r\n`. After `SetShowsZeroValues(false)` on the active sheet, `HidesZeroValues` must be true and the text must be `,5,0.5\r\n1.5,,x\r\n`: the two zeros go, while 5, 0.5, 1.5 and `x` stay. After the option is set back, the first text must return. Coming back matters, because it shows that hiding is a matter of display and that the stored zeros survive an export made while they are hidden.

For the sheets, I copy the active sheet to the place right after it and hide zeros on the copy only. The active sheet keeps its number through the insertion, so the workbook must still answer false and export the zeros. Once the copy is active, the answer turns true and the fields are empty; when the first sheet is active again, the answer is false. An engine that looked at the last sheet, or at any sheet that hides, fails the first check, and one that always looked at the first sheet fails after the move. The sheet numbers come from `GetActiveSheet`, so the case does not depend on which sheet the fixture opens on. `SheetAt` subtracts 1, since the file counts its sheets from 1 and the sheet list from 0.

The list in `TheWorkbookAsksTheActiveSheetsWindow` holds `hidden-zeros.xls`, `hidden-zeros.xlsx` and `shown-zeros.xls`. The BIFF5, BIFF4 and BIFF2 files are exported with empty fields already, so the workbook should answer true for them as well. Adding them to the list makes a failure point at the option as read from the file rather than at the rendering of the text.

I considered switching the option on in every hiding fixture and expecting the zeros to appear. That would rest on the number format of the zero cells in each of those files, which no check here states, so I keep the text comparison to `shown-zeros.xls`, whose shown text is already pinned. I also do not save the switched workbook as XLS or XLSX and read it back, because that would test whether the writers keep the option, which is a different question.

The two expected texts are now needed in several tests, so I give them names, `ZerosEmpty` and `ZerosShown`, and the first test uses them with the same content as before. No existing expectation is loosened. The opening comment speaks only of a sheet's window being set, so I extend it to say that the active sheet's window counts, as it stands when the export is made.

@@ -1,5 +1,6 @@
 // A sheet whose window is set not to show zero values exports its zeros as empty fields, in
-// every format that can say so, as the spreadsheet shows the sheet.
+// every format that can say so, as the spreadsheet shows the sheet. The active sheet's window
+// counts, as it stands when the export is made.
 
 #include "excel/model/sheet.h"
 #include "excel/model/workbook.h"
@@ -24,6 +25,22 @@
 
 QString ExportOf(const char* fixture) { return testing::ExportOfStream(*FixtureStream(FixtureName(fixture))); }
 
+// The text of the fixtures' cells with the zeros hidden, and with them shown.
+QString ZerosEmpty() { return QStringLiteral(",5,0.5\r\n1.5,,x\r\n"); }
+QString ZerosShown() { return QStringLiteral("0,5,0.5\r\n1.5,0,x\r\n"); }
+
+// The sheet of a 1-based number.
+TSheet& SheetAt(TXlsFile& file, std::int32_t number) { return file.Workbook().Sheets->GetSheet(number - 1); }
+
+// The active sheet of an open file as delimited text, without the byte-order mark.
+QString ActiveSheetText(TXlsFile& file) {
+  testing::FixedSettingsScope settings;
+  TMemoryStream out;
+  file.SaveToStream(out, ffText, QLatin1Char(','), kCodePageUtf8);
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(out.Memory()), out.Length());
+  return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
 const char* const kHidingFixtures[] = {"hidden-zeros.xls", "hidden-zeros.xlsx", "hidden-zeros-biff5.xls",
                                        "hidden-zeros-biff4.xls", "hidden-zeros-biff2.xls"};
 
@@ -31,9 +48,9 @@
   // A formula's cached 0 is a zero as well; 0.5 and texts are untouched.
   for (const char* fixture : kHidingFixtures) {
     SCOPED_TRACE(fixture);
-    EXPECT_EQ(ExportOf(fixture), QStringLiteral(",5,0.5\r\n1.5,,x\r\n"));
+    EXPECT_EQ(ExportOf(fixture), ZerosEmpty());
   }
-  EXPECT_EQ(ExportOf("shown-zeros.xls"), QStringLiteral("0,5,0.5\r\n1.5,0,x\r\n"));
+  EXPECT_EQ(ExportOf("shown-zeros.xls"), ZerosShown());
 }
 
 TEST(HiddenZeros, TheWorkbookAsksTheActiveSheetsWindow) {
@@ -41,7 +58,9 @@
     const char* Fixture;
     bool Hides;
   };
-  const Case cases[] = {{"hidden-zeros.xls", true}, {"hidden-zeros.xlsx", true}, {"shown-zeros.xls", false}};
+  const Case cases[] = {{"hidden-zeros.xls", true},       {"hidden-zeros.xlsx", true},
+                        {"hidden-zeros-biff5.xls", true}, {"hidden-zeros-biff4.xls", true},
+                        {"hidden-zeros-biff2.xls", true}, {"shown-zeros.xls", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fixture);
     TXlsFile file;
@@ -50,6 +69,34 @@
   }
   // No active sheet, nothing hidden.
   EXPECT_FALSE(TXlsFile().HidesZeroValues());
+}
+
+// The same cells of one open file: only the window's option changes between the exports.
+TEST(HiddenZeros, TheExportFollowsAWindowSetAfterTheOpen) {
+  const auto file = testing::OpenedFixture(FixtureName("shown-zeros.xls"));
+  TSheet& sheet = SheetAt(*file, file->GetActiveSheet());
+  EXPECT_EQ(ActiveSheetText(*file), ZerosShown());
+  sheet.SetShowsZeroValues(false);
+  EXPECT_TRUE(file->HidesZeroValues());
+  EXPECT_EQ(ActiveSheetText(*file), ZerosEmpty());
+  sheet.SetShowsZeroValues(true);
+  EXPECT_FALSE(file->HidesZeroValues());
+  EXPECT_EQ(ActiveSheetText(*file), ZerosShown());
+}
+
+// A copy of the sheet hides its zeros while the sheet itself shows them.
+TEST(HiddenZeros, TheWindowOfAnotherSheetDoesNotCount) {
+  const auto file = testing::OpenedFixture(FixtureName("shown-zeros.xls"));
+  const std::int32_t first = file->GetActiveSheet();
+  file->InsertAndCopySheets(first, first + 1, 1);
+  SheetAt(*file, first + 1).SetShowsZeroValues(false);
+  EXPECT_FALSE(file->HidesZeroValues());
+  EXPECT_EQ(ActiveSheetText(*file), ZerosShown());
+  file->SetActiveSheet(first + 1);
+  EXPECT_TRUE(file->HidesZeroValues());
+  EXPECT_EQ(ActiveSheetText(*file), ZerosEmpty());
+  file->SetActiveSheet(first);
+  EXPECT_FALSE(file->HidesZeroValues());
 }
 
 // gnumeric, an independent reader, shows the same text for each sheet when it writes the
